The resize reference tests only cover whole, tightly packed images scaled by the same factor in x and y. The primitive takes a region of interest, byte strides and separate x and y factors, so a mistake in any of those could pass unnoticed. Please compare both linear and nearest against their references for regions inside larger images, with padded source and destination rows, and with factors that differ between the axes. The tests should also show that sample 3 and destination row padding are left alone, not merely that sample 3 is zero. All existing factors must stay covered.

Both reference tests make the same kind of call to every CPU variant. The source is w by h, its stride is 4 * w, the region starts at 0, 0 and spans the whole image, the destination stride is 4 * outW, and one factor f is passed for both axes. The pixel values are compared carefully, but the geometry around them never varies.

That matters because ResizeColor4 is declared as a region-of-interest resize. Its arguments include the region's left and top, its width and height, two strides in bytes, and separate x and y factors defined as output over ROI size. A variant that ignored the region's offset would return the right pixels today, because the offset is always zero. So would one that derived its row distance from a width instead of the stride, and one that used the x factor for the rows.

The check on sample 3 has a similar weakness. The linear test fills dst with 0 and then asserts that sample 3 is 0. The header says that sample 3 of each destination pixel is never written, but a variant that stored zero there would also satisfy the assertion. The nearest test compares the three colour samples and does not look at sample 3 at all.

I want to keep the two references as they are and vary the geometry they are applied to. The bilinear reference already computes sx and sy separately from w and h, so it only needs one factor per axis and a way to read the source at an offset. The OpenCV comparison already works from an image of pixel indices. If that image keeps the size of the region, its picks are coordinates relative to the region, and the region's position only enters when src is read.

A separate test that cuts the region out, resizes the copy and compares the two outputs would be another option. I prefer not to do that, because it would compare the resize with itself, and an error shared by both calls would go unseen. Using the same independent references for the new geometry is stronger and leaves a single definition of the expected pixel in each test.

Each test therefore gets a table of ResizeCase entries. An entry holds fx and fy, the region's first pixel, the source columns to its right and rows below it, and the padding bytes for source and destination rows. Everything but the factors defaults to zero, so the existing factors become short entries such as {13.7, 13.7} and describe exactly the packed whole-image calls made now. The new entries follow them in the same table and run through the same assertions.

RandomImage has to change with this, because a padded image is not a whole number of pixels times width. It takes the row step in bytes and produces step * h bytes. For the packed linear case the step is 148 and h is 23, which gives 3404 bytes, the same count as 37 * 23 * 4. With the same seed the generator yields the same sequence, so the source data of the existing cases does not change. Random bytes in the padding and around the region also help, since a read from the wrong place will usually give a visibly wrong value.

Take the linear case with factors 2.0 and 0.5 and the region at 5, 3. The source is 46 by 28 pixels, its stride is 196 bytes, and the region's first pixel lies at byte 608. The output is 74 by 11. Column 73 maps to region column 36, and row 10 maps to about 20.95, from a step of 22 / 10.5. Today this combination cannot be expressed: the loop has a single f, and the source index always starts at byte 0. With the new table, the expected value comes from byte 608 onwards, with its own step on each axis.

The nearest test needs more care because of ties. The present table pairs each factor with one tieShift that is added to both coordinates, which is only right when both axes use the same factor. I make the shift depend on the factor of its own axis: 1 for 0.5 and 0.25, and 0 for the other factors in the table. The existing pairs keep the shifts they have now.

For example, with factors 0.25 and 1.0 / 3, the output is 12 by 12. Output column 0 centres on the border between region columns 1 and 2; OpenCV takes 1, and the shift turns it into 2. Output row 0 centres inside region row 1, so no shift applies. With the region at 5, 3 and a source stride of 240, the region starts at byte 740, and the expected sample 0 is at byte 988, which is image pixel 7, 4. A single shared shift would ask for row 2 of the region and reject a correct result.

I keep the region at 48 by 36 in the nearest test. Both sizes remain divisible by 3 and 4, so every output size is a whole number, and the indices still fit in one byte. Only the surrounding image grows. The last entry has no columns to the right of the region, so the region also touches the image border on one side.

For the bytes that must not change, the destination starts out filled with 0xA5 instead of 0. Sample 3 of every output pixel must then still hold that value, which distinguishes "never written" from "written as zero". This is stricter than the present assertion and rests directly on the header's statement. I apply it to the nearest test as well.

The destination stride can now exceed 4 * outW, so I also check the bytes between the last pixel and the end of each row. The output has room for outW pixels per row, and anything past that belongs to the caller. A vector store that spills past the row end and changes those bytes would be caught here, whereas with packed rows a spill within the image lands on the next row, which may be overwritten afterwards. In the packed entries the padding loop simply has no iterations.

The expectations rely on the declared contract: steps in bytes, factors relative to the ROI size, and output written from the destination's first pixel. The variants probably move to the region's first pixel and then sample as they do for a whole image, but that code is outside this test, so running all five variants is what confirms it. The tolerance of 1 for linear and the exact comparison for nearest both stay as they are. The failure messages name both factors, since one number no longer identifies a case.

@@ -26,11 +26,22 @@
     return ResizeColor4DispatchTable;
 }
 
-// Builds a w by h image of four-byte pixels filled from the low byte of each mt19937 draw, so the
-// same seed always yields the same image.
-std::vector<uint8_t> RandomImage(int32_t w, int32_t h, uint32_t seed) {
+// One resize to check: the factors, the region's first pixel in the source image, the source
+// columns right of the region and rows below it, and the bytes of padding after each row.
+struct ResizeCase {
+    double fx, fy;
+    int32_t roiX = 0, roiY = 0, extraX = 0, extraY = 0;
+    int32_t srcPad = 0, dstPad = 0;
+};
+
+// Fills the destination before each call; the bytes a resize must leave alone still hold it after.
+constexpr uint8_t kDstFill = 0xA5;
+
+// Builds h rows of step bytes, padding included, filled from the low byte of each mt19937 draw, so
+// the same seed always yields the same image.
+std::vector<uint8_t> RandomImage(int32_t step, int32_t h, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> image(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> image(static_cast<size_t>(step) * h);
     for (auto& b : image)
         b = static_cast<uint8_t>(rng());
     return image;
@@ -39,24 +50,35 @@
 TEST(ResizeReference, LinearIsWithinOneOfDoubleBilinear) {
     // Factors that enlarge, reduce, cut by non-integer amounts, or sit just below 1.0, which must
     // still come out as a slightly smaller image.
-    const double factors[] = {1.0, 2.0, 0.5, 0.25, 1.0 / 3, 0.4, 0.75, 1.5, 13.7, 0.9999999};
-    for (double f : factors) {
-        const int32_t w = 37, h = 23;
-        const std::vector<uint8_t> src = RandomImage(w, h, 3);
+    // The last three resize a region inside a larger image with padded rows.
+    const ResizeCase cases[] = {
+        {1.0, 1.0}, {2.0, 2.0}, {0.5, 0.5}, {0.25, 0.25}, {1.0 / 3, 1.0 / 3},
+        {0.4, 0.4}, {0.75, 0.75}, {1.5, 1.5}, {13.7, 13.7}, {0.9999999, 0.9999999},
+        {1.0, 1.0, 5, 3, 4, 2, 12, 20},
+        {2.0, 0.5, 5, 3, 4, 2, 12, 20},
+        {0.4, 1.5, 1, 7, 0, 6, 4, 8}};
+    for (const auto& [fx, fy, roiX, roiY, extraX, extraY, srcPad, dstPad] : cases) {
+        const int32_t w = 37, h = 23;  // of the region
+        const int32_t srcW = roiX + w + extraX, srcH = roiY + h + extraY;
+        const int32_t srcStep = 4 * srcW + srcPad;
+        const std::vector<uint8_t> src = RandomImage(srcStep, srcH, 3);
+        // Byte offset of the region's first pixel; the grid below counts from there.
+        const size_t origin = static_cast<size_t>(roiY) * srcStep + 4 * roiX;
         // The 1e-7 lifts a product that rounding leaves just below a whole number; 37 * 0.9999999
         // is about 36.9999963 and still truncates to 36.
-        const auto outW = static_cast<int32_t>(w * f + 1e-7);
-        const auto outH = static_cast<int32_t>(h * f + 1e-7);
+        const auto outW = static_cast<int32_t>(w * fx + 1e-7);
+        const auto outH = static_cast<int32_t>(h * fy + 1e-7);
+        const int32_t dstStep = 4 * outW + dstPad;
         // End-aligned grid: output column j samples source x = j * sx, so column 0 lands on source
-        // 0 and column w*f-1 on w-1. For f = 2, sx = 36/73 and column 73 maps to 36. At most one
+        // 0 and column w*fx-1 on w-1. For fx = 2, sx = 36/73 and column 73 maps to 36. At most one
         // output column gives a step of 0.
-        const double sx = w * f > 1 ? (w - 1) / (w * f - 1) : 0.0;
-        const double sy = h * f > 1 ? (h - 1) / (h * f - 1) : 0.0;
+        const double sx = w * fx > 1 ? (w - 1) / (w * fx - 1) : 0.0;
+        const double sy = h * fy > 1 ? (h - 1) / (h * fy - 1) : 0.0;
         for (int v = 0; v < av::kCpuVariantCount; ++v) {
-            std::vector<uint8_t> dst(static_cast<size_t>(outW) * outH * 4, 0);
-            // Strides are in bytes: 4 * w for the source and 4 * outW for the destination.
-            ASSERT_EQ(Variants()[v](src.data(), w, h, 4 * w, 0, 0, w, h, dst.data(), 4 * outW, outW,
-                                    outH, f, f, INTERP_LINEAR),
+            std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * outH, kDstFill);
+            // Both strides are in bytes and include the padding.
+            ASSERT_EQ(Variants()[v](src.data(), srcW, srcH, srcStep, roiX, roiY, w, h, dst.data(),
+                                    dstStep, outW, outH, fx, fy, INTERP_LINEAR),
                       STS_OK);
             for (int32_t i = 0; i < outH; ++i) {
                 // The clamp stops a rounding error from carrying the last row past h - 1.
@@ -74,17 +96,21 @@
                     for (int c = 0; c < 3; ++c) {
                         auto s = [&](int32_t xx, int32_t yy) {
                             return static_cast<double>(
-                                src[(static_cast<size_t>(yy) * w + xx) * 4 + c]);
+                                src[origin + static_cast<size_t>(yy) * srcStep + 4 * xx + c]);
                         };
                         const double top = s(x0, y0) * (1 - tx) + s(x0 + 1, y0) * tx;
                         const double bottom = s(x0, y0 + 1) * (1 - tx) + s(x0 + 1, y0 + 1) * tx;
                         const double want = top * (1 - ty) + bottom * ty;
-                        const int got = dst[(static_cast<size_t>(i) * outW + j) * 4 + c];
-                        ASSERT_NEAR(got, want, 1.0) << "factor " << f << " variant " << v;
+                        const int got = dst[static_cast<size_t>(i) * dstStep + 4 * j + c];
+                        ASSERT_NEAR(got, want, 1.0)
+                            << "factors " << fx << "," << fy << " variant " << v;
                     }
-                    // Channel 3 must come out 0 whatever the source held there.
-                    ASSERT_EQ(dst[(static_cast<size_t>(i) * outW + j) * 4 + 3], 0);
+                    // Channel 3 must keep the fill whatever the source held there.
+                    ASSERT_EQ(dst[static_cast<size_t>(i) * dstStep + 4 * j + 3], kDstFill);
                 }
+                // So must the padding after the row.
+                for (int32_t k = 4 * outW; k < dstStep; ++k)
+                    ASSERT_EQ(dst[static_cast<size_t>(i) * dstStep + k], kDstFill);
             }
         }
     }
@@ -99,41 +125,55 @@
 #if defined(VELMORA_TEST_OPENCV)
     // Runs OpenCV's resize on one thread.
     cv::setNumThreads(1);
-    // Each factor comes paired with the shift added to OpenCV's pick. For 0.5, output column j
+    // The shift added to OpenCV's pick along an axis with factor f. For 0.5, output column j
     // centres on the border between 2j and 2j+1; OpenCV gives 2j, and the shift of 1 turns it into
     // ours, 2j+1.
-    const std::pair<double, int> factors[] = {
-        {1.0, 0}, {2.0, 0}, {1.0 / 3, 0}, {0.5, 1}, {0.25, 1}};
+    const auto tieShift = [](double f) { return f == 0.5 || f == 0.25 ? 1 : 0; };
+    // The last three resize a region inside a larger image with padded rows.
+    const ResizeCase cases[] = {
+        {1.0, 1.0}, {2.0, 2.0}, {1.0 / 3, 1.0 / 3}, {0.5, 0.5}, {0.25, 0.25},
+        {0.5, 0.5, 5, 3, 4, 2, 12, 20},
+        {0.25, 1.0 / 3, 5, 3, 4, 2, 12, 20},
+        {2.0, 0.5, 1, 7, 0, 6, 4, 8}};
     // Both sizes also stay below 256, so a pixel index fits in one byte of the index image.
     const int32_t w = 48, h = 36;  // divisible by 3 and 4
-    const std::vector<uint8_t> src = RandomImage(w, h, 9);
+    // The index image covers the region alone, so picks count from the region's first pixel.
     // Each pixel stores its own x in channel 0 and its y in channel 1, so after resizing, every
     // output pixel names the source pixel OpenCV chose.
     cv::Mat indices(h, w, CV_8UC4);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             indices.at<cv::Vec4b>(y, x) = cv::Vec4b(x, y, 0, 0);
-    for (const auto& [f, tieShift] : factors) {
+    for (const auto& [fx, fy, roiX, roiY, extraX, extraY, srcPad, dstPad] : cases) {
+        const int32_t srcW = roiX + w + extraX, srcH = roiY + h + extraY;
+        const int32_t srcStep = 4 * srcW + srcPad;
+        const std::vector<uint8_t> src = RandomImage(srcStep, srcH, 9);
+        const size_t origin = static_cast<size_t>(roiY) * srcStep + 4 * roiX;
         // lround rather than truncation, since 48 * (1.0/3) may land just below 16.
-        const auto outW = static_cast<int32_t>(std::lround(w * f));
-        const auto outH = static_cast<int32_t>(std::lround(h * f));
+        const auto outW = static_cast<int32_t>(std::lround(w * fx));
+        const auto outH = static_cast<int32_t>(std::lround(h * fy));
+        const int32_t dstStep = 4 * outW + dstPad;
         cv::Mat picks;
         cv::resize(indices, picks, cv::Size(outW, outH), 0, 0, cv::INTER_NEAREST_EXACT);
         for (int v = 0; v < av::kCpuVariantCount; ++v) {
-            std::vector<uint8_t> dst(static_cast<size_t>(outW) * outH * 4, 0);
-            ASSERT_EQ(Variants()[v](src.data(), w, h, 4 * w, 0, 0, w, h, dst.data(), 4 * outW, outW,
-                                    outH, f, f, INTERP_NEAREST),
+            std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * outH, kDstFill);
+            ASSERT_EQ(Variants()[v](src.data(), srcW, srcH, srcStep, roiX, roiY, w, h, dst.data(),
+                                    dstStep, outW, outH, fx, fy, INTERP_NEAREST),
                       STS_OK);
             for (int32_t i = 0; i < outH; ++i) {
                 for (int32_t j = 0; j < outW; ++j) {
-                    const int32_t x = picks.at<cv::Vec4b>(i, j)[0] + tieShift;
-                    const int32_t y = picks.at<cv::Vec4b>(i, j)[1] + tieShift;
+                    const int32_t x = picks.at<cv::Vec4b>(i, j)[0] + tieShift(fx);
+                    const int32_t y = picks.at<cv::Vec4b>(i, j)[1] + tieShift(fy);
                     for (int c = 0; c < 3; ++c) {
-                        ASSERT_EQ(dst[(static_cast<size_t>(i) * outW + j) * 4 + c],
-                                  src[(static_cast<size_t>(y) * w + x) * 4 + c])
-                            << "factor " << f << " variant " << v << " at " << i << "," << j;
+                        ASSERT_EQ(dst[static_cast<size_t>(i) * dstStep + 4 * j + c],
+                                  src[origin + static_cast<size_t>(y) * srcStep + 4 * x + c])
+                            << "factors " << fx << "," << fy << " variant " << v << " at " << i
+                            << "," << j;
                     }
+                    ASSERT_EQ(dst[static_cast<size_t>(i) * dstStep + 4 * j + 3], kDstFill);
                 }
+                for (int32_t k = 4 * outW; k < dstStep; ++k)
+                    ASSERT_EQ(dst[static_cast<size_t>(i) * dstStep + k], kDstFill);
             }
         }
     }
